A preview that is still loading should end as soon as it is clear that it will not be shown. Today, when one layer fails, the host hears of it only after every other layer has answered, which can mean a whole video download. A host that calls `videoDidFinish()` during loading gets the preview anyway later, or a second report. Wanted: a failed layer, or at the next answer a vanished scene or host, ends loading. An ended preview stays ended, with one report. Presenting again during loading replaces the loading preview, unless that call fails.

The loading phase of a preview has only one exit today. `present` enters the dispatch group once per layer, each layer's answer sets `failed` if there was an error and leaves the group, and only the group's notification calls `layersDidAnswer`. Whatever has happened in the meantime, nothing is decided until the last layer has answered.

For a failure, that wait has no purpose. Once `failed` is true it never goes back to false, and the check on it in `layersDidAnswer` goes to `end()` whatever the other layers say. Take a scene with an image that fails after one second and a video that needs thirty seconds to download. The outcome is fixed at second one, yet the host learns of it at second thirty and keeps its waiting state until then.

The second problem concerns a host that ends the preview itself. The comment above `videoDidFinish` already allows for that, and `finished_` makes a second call harmless. During loading, however, the call leaves no trace that the pending preparation could read. The controller has no parent yet, so there is little to remove, the delegate and the completion are told, and the group keeps waiting as if nothing had happened.

What follows depends on the layers. If they all become ready, the build goes ahead and the preview appears after its host was told that it had finished. When its video then ends, `videoDidFinish` returns on its first line because `finished_` is already true, so that route never takes the preview away. If a layer fails instead, `end()` runs, which probably tells the delegate and the completion a second time. For a host that chains scenes, that would be a second chain.

So the preparation needs two things: a way to be decided early, and a way to see that it has been withdrawn. `finished_` is the obvious flag for the latter, but it is private to the controller and I want to leave the class declarations alone. The presentation already holds a weak reference to the controller it currently stands for, `presentationViewController`. If `videoDidFinish` clears that reference while the controller has no parent, a preparation can compare it with its own controller and know whether it still counts.

I clear it only when there is no parent and only when the reference still points to this controller. A preview that has been placed has a parent, so its ending leaves the reference as it is now. The clearing has to come before the delegate is told, because a delegate may present again from inside that call, and the new controller's reference must not be wiped afterwards.

The same comparison settles a case that is muddled today, namely `present` called on the same presentation while an earlier call is still loading. The later call overwrites the controller reference, the completion and `view`, yet the earlier preparation carries on and reaches `layersDidAnswer` too. With the comparison, the earlier preparation finds another controller in its place and drops out silently. That is right, since the stored completion now belongs to the later call.

This makes the order inside `present` matter. At the moment the controller, the completion and the host controller are stored before the scene is checked, so a call that fails with `UGCError::unknown` would withdraw the earlier preparation and leave nobody to report its end. I therefore check the scene first and store afterwards. The failure returned is the same, but the presentation's members then keep their former values, which a caller could observe if it read them after a failed call.

For the early decision, every answer posts a small check to the main queue before it leaves the group. The check finishes the preparation if a layer has failed, if it was withdrawn, or if the scene, the host view or the host controller is gone. None of these conditions can reverse for a given preparation, so deciding early never gives a different verdict from deciding at the end. A vanished host is noticed at the next answer rather than at the moment it goes, because there is no hook for that moment here. I considered replacing the group with a counter on the main queue, but the group already covers the ordinary case, including a scene with no layers, and it can stay.

Finishing must happen once, since the group's notification still arrives after an early end. A `finished` flag on the preparation, touched only on the main thread, takes care of that. I post from the answer instead of acting directly because answers may come from any thread, and also from inside `present` itself for layers that are ready at once. Posting keeps the completion from running before `present` has returned, as is the case today.

Ownership deserves care as well. The answer closures hold the preparation, and a slow download may keep its closure long after an early end. If the preparation still held the preview and the controller, both would live until that download finished, along with the presentation that the controller owns. So finishing releases them explicitly, the controller first and then the preview, which matches the order in which the struct destroys them now. A controller that has been placed is held by its parent and is unaffected.

The explicit release also removes a small hazard in the present lines. An answer's closure still holds the preparation after `group.leave()`, so the last reference can be dropped on the answering thread, and the controller's deinit blocks would then run there. With the release inside `finish`, the preparation's references to the controller and the view go on the main thread. The notification no longer needs to capture the presentation separately, because the controller keeps it alive until `finish` is done.

Two inputs show the difference. With the failing image and the thirty-second video, the completion is called at about thirty seconds under the present lines and at about one second under the new ones, once in both cases. With a host that calls `videoDidFinish()` while two healthy layers load, the completion count is one today, but the preview is still placed afterwards. With the new lines the count is one and nothing is placed. If one of those layers fails after the call, today's count is probably two, and it becomes one.

Tests should pin down these cases with layers whose answers the test controls. One layer fails while another stays silent: the completion must run once the main queue has been drained, and a late answer from the silent layer must not call it again. A preview ended during loading must not be placed when its layers become ready. Two `present` calls in a row must leave one preview and one call of the later completion. The ordinary path, where all layers answer without error, should still place the preview only after the last answer.

@@ -1,6 +1,9 @@
 #include "velmoradine/ugc/ugc_scene_presentation.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "velmoradine/core/logger.hpp"
 #include "velmoradine/model/ugc_error.hpp"
@@ -55,25 +58,72 @@
 }
 
 // The end-of-playback notification and the timer are not the only ways here
-// (a host may end a preview itself); a second call must not start a second
-// chain of scenes.
+// (a host may end a preview itself, even while its layers are still getting
+// ready); a second call must not start a second chain of scenes.
 void UGCScenePresentationViewController::videoDidFinish() {
   if (finished_) return;
   finished_ = true;
   // Removing this controller from its parent may drop the last other owner.
   auto keep = shared_from_this();
+  // Not placed yet: the presentation forgets this controller, which tells the
+  // pending preparation that it was withdrawn. Done before the delegate is
+  // told, as the delegate may present again at once.
+  if (!parent() && presentation->presentationViewController.lock() == keep) {
+    presentation->presentationViewController.reset();
+  }
   removeSelfAndOtherViews();
   if (auto delegate = presentation->delegate.lock()) delegate->presentationDidFinish(*presentation);
   if (auto completion = presentation->completion) completion();
 }
 
-// What the layers' readiness answers need until the main queue has them.
+// One `present` call, from asking the layers to the preview's placing or its
+// end without one. The layers' answers, which come from any thread, touch
+// only `group` and `failed`; everything else is for the main thread.
 struct UGCScenePresentation::Preparation {
   DispatchGroup group;
   std::atomic<bool> failed = false;
+  bool finished = false;
+  // Both are released by `finish`.
   std::shared_ptr<UIView> preview;
   std::shared_ptr<UGCScenePresentationViewController> controller;
   std::weak_ptr<UIView> host;
+
+  // One layer's answer, on any thread. The main queue then looks whether the
+  // preview can still be shown, without waiting for the other layers.
+  static void layerDidAnswer(const std::shared_ptr<Preparation>& preparation,
+                             const std::optional<Error>& error) {
+    if (error) preparation->failed = true;
+    DispatchQueue::main()->async([preparation] { preparation->finishIfHopeless(); });
+    preparation->group.leave();
+  }
+
+  // Whether the host ended the preview while it was loading, or presented
+  // again: the presentation then no longer refers to this controller.
+  bool isWithdrawn() const {
+    return controller->presentation->presentationViewController.lock() != controller;
+  }
+
+  // Once false, this stays false: no later answer can change it.
+  bool canBeShown() const {
+    const UGCScenePresentation& presentation = *controller->presentation;
+    return !failed && !isWithdrawn() && !host.expired() && !presentation.scene.expired() &&
+           !presentation.viewController.expired();
+  }
+
+  void finishIfHopeless() {
+    if (!finished && !canBeShown()) finish();
+  }
+
+  // Shows the preview or ends it; only the first call does anything.
+  void finish() {
+    if (finished) return;
+    finished = true;
+    controller->presentation->layersDidAnswer(*this);
+    // A layer still loading may hold this preparation for long, and may let
+    // go of it on another thread: the controller and the view go here.
+    controller.reset();
+    preview.reset();
+  }
 };
 
 std::shared_ptr<UGCScenePresentation> UGCScenePresentation::make(std::weak_ptr<UGCScene> scene) {
@@ -83,12 +133,15 @@
 Result<void> UGCScenePresentation::present(const std::shared_ptr<UIViewController>& viewController,
                                            const std::shared_ptr<UIView>& view,
                                            std::function<void()> completion) {
+  // Checked first: a call that fails must not withdraw a preview that is
+  // still loading.
+  auto scene = this->scene.lock();
+  if (!scene) return failure(Error(UGCError::unknown));
   auto controller = std::make_shared<UGCScenePresentationViewController>(shared_from_this());
+  // From here on an earlier preparation still under way counts as withdrawn.
   presentationViewController = controller;
   this->completion = std::move(completion);
   this->viewController = viewController;
-  auto scene = this->scene.lock();
-  if (!scene) return failure(Error(UGCError::unknown));
 
   auto preparation = std::make_shared<Preparation>();
   preparation->preview = std::make_shared<UIView>(Rect({0, 0}, scene->renderSettings.size));
@@ -102,13 +155,11 @@
   for (const auto& configuration : scene->configurations) {
     preparation->group.enter();
     configuration->ready([preparation](std::optional<Error> error) {
-      if (error) preparation->failed = true;
-      preparation->group.leave();
+      Preparation::layerDidAnswer(preparation, error);
     });
   }
-  preparation->group.notify(DispatchQueue::main(), [self = shared_from_this(), preparation] {
-    self->layersDidAnswer(*preparation);
-  });
+  // The preparation's controller keeps this presentation alive until then.
+  preparation->group.notify(DispatchQueue::main(), [preparation] { preparation->finish(); });
   return {};
 }
 
@@ -116,6 +167,9 @@
   auto scene = this->scene.lock();
   auto host = preparation.host.lock();
   auto hostController = viewController.lock();
+  // Its end was reported when the host ended it, or the delegate and the
+  // completion now wait for the later `present` that replaced it.
+  if (preparation.isWithdrawn()) return;
   if (preparation.failed || !scene || !host || !hostController) return end();
   // A build that fails part way may already have added a player to the
   // host; it would play on, unseen, for as long as the host lives.
